The frame statistics tests check too little about a restarted numbering. Nothing checks at which frame OnFrame says the restart, or what RestartFrom and RestartTo then give, and no tested restart crosses the wrap between INT_MAX and INT_MIN. A wrong number there would go unnoticed. Please have the tests pin down the reporting frame and both numbers, also across the wrap, and a connection that ends one frame short of a restart. Losses and late frames after a restart should be covered too, and the counts-only read should be checked for gaps, backward steps and restarts.

A restart has two outputs. One is the published count, `restarts`, which any thread can read. The other belongs to the writer: `OnFrame` returns true, and at that moment `RestartFrom` and `RestartTo` give the highest number before the restart and the first number of the new numbering. The tests look after the first output and hardly touch the second.

The growth test shows this most plainly. It calls `statistics.OnFrame(n, 0, now += kMs)` and throws the result away, then asks of `after.restarts` only that it is not smaller than `before.restarts` and, added to the late frames, not larger than `after.backward`. If `OnFrame` said the restart one frame later than the count showed it, or said it twice, that loop would still pass.

The two numbers are never queried in these tests. They are probably what the delivering thread uses to describe the restart, so a wrong value would mislead whoever diagnoses a camera. The likeliest mistake is confusing the highest number with the last number, because the two are equal in a stream without reordering.

The sequence 100, 102, 101, 1, 2, 3 separates them. The last number before the step back is 101, but the highest is 102. Today nothing would fail if `RestartFrom` gave 101. The new test expects one report, at index 5, from 102 to 1, so the confusion becomes a failure.

The position of the report needs the same care. The header sets `kRestartConfirmFrames` to 3, and the first low frame counts as one of them. For 734, 735, 1, 2, 3 the report therefore belongs to the frame numbered 3, which has index 4. I also want 734, 735, 1, 2 to report nothing, and the run that continues with 4 and 5 to report exactly once.

I want the reports as data rather than a counter, so a small `Report` struct holds the frame index and the two numbers, and `Deliver` feeds a sequence and collects one `Report` each time `OnFrame` returns true. Reading `RestartFrom` and `RestartTo` inside that loop matters: they are defined after `OnFrame` has said a restart, and a second restart would probably overwrite them. With 900, 500, 501, 502, 1, 2, 3 the test can then expect both reports, 900 to 500 at index 3 and 502 to 1 at index 6.

I considered putting the expected numbers into the existing table of numbering cases. Most of those rows have no restart, so they would all need extra columns that say nothing. A separate table with a list of expected reports per row is easier to read, and an empty list states naturally that no report is due.

The wrap is the other gap. Numbers are compared as serial numbers, with INT_MAX followed by INT_MIN, and a restart is where a plain signed comparison would go most wrong. Instead of writing huge literals by hand, I play each restart case three times: as written, with its first number moved to INT_MAX, and with its first number moved to INT_MIN. Both positions are useful, because the first makes forward steps cross the wrap and the second makes steps below the first number cross it.

Take the same 100, 102, 101, 1, 2, 3 with its first number at INT_MAX. It becomes 2147483647, -2147483647, -2147483648, 2147483548, 2147483549, 2147483550. The expected report is from -2147483647 to 2147483548, whose serial distance is still -101. A plain comparison would take that step for a large jump forward. With 100, 83, 84, 85 moved to INT_MIN, the step back of 17 goes from -2147483648 to 2147483631, which is the smallest step that counts as beyond the window of 16.

The move itself must not overflow a signed integer, so `Moved` does its arithmetic in `uint32_t` and casts back at the end. The expected `from` and `to` go through the same function as the delivered numbers, so the rows stay readable with small numbers. The frame indexes do not depend on where the numbering begins.

A connection that ends with an undecided step back also needs a case about the report. After 734, 735, 1, 2 one more low frame would confirm a restart. If `Reset` left that partial run behind, a next connection beginning at 3 could complete it and report a restart that never happened. I use 3 as the first number for that reason, and 736 as well, since that continues the old high numbering. Both connections must report nothing and show three delivered frames, no backward step and no restart.

The existing table gets two rows for what follows a restart. With 734, 735, 1, 2, 3, 5 the missing 4 is one gap measured against the new numbering. With 734, 735, 1, 2, 3, 5, 4, 6 the 4 arrives late, so no gap remains, there are two backward steps and one late frame, and the largest gap stays 1. These rows would show a highest number that was not moved down to the new numbering. In the same test, the result of `ReadCounts` is checked only for the delivered count, the largest gap and the late frames, although it also promises gaps, backward steps and restarts, so I compare those three too.

In the growth test I keep the result of `OnFrame` and require `after.restarts` to equal `before.restarts` plus one when it was true, and plus zero otherwise. That is stricter than the present comparison, since equality in either case implies the count did not shrink. When a restart is said, the serial distance from `RestartFrom` to `RestartTo` must also be below -16. I leave the exact numbers out of that loop, because one of its runs holds two candidates and the loop is about properties that hold in any run.

The expectations rest on the documented contract of `OnFrame`, `RestartFrom`, `RestartTo`, `Reset` and `ReadCounts`, so the statistics class itself needs no change. Times are still computed from `kStart` in steps of `kMs`, which keeps the new cases independent of the real clock and of thread scheduling. The opening comment of the tests lists what they cover, so it should mention the restart report as well.

@@ -1,6 +1,6 @@
-// Frame statistics with fixed times: gaps and backward steps of the numbering, the rate over the
-// last second, the age percentiles over the last 1000 frames, and consistent reads while a
-// writer thread delivers frames.
+// Frame statistics with fixed times: gaps and backward steps of the numbering, what a restart of
+// it reports, the rate over the last second, the age percentiles over the last 1000 frames, and
+// consistent reads while a writer thread delivers frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,30 @@
     return numbers;
 }
 
+// A restart as the writer is told of it: the index of the frame whose OnFrame said it, and the
+// numbers on both sides.
+struct Report {
+    size_t frame;
+    int32_t from, to;
+};
+
+// Delivers the numbers one millisecond apart and collects the restarts OnFrame says.
+std::vector<Report> Deliver(FrameStatistics& statistics, const std::vector<int32_t>& numbers, uint64_t& now)
+{
+    std::vector<Report> reports;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (statistics.OnFrame(numbers[i], 0, now += kMs))
+            reports.push_back({i, statistics.RestartFrom(), statistics.RestartTo()});
+    return reports;
+}
+
+// The number as far from `to` as `number` is from `from`, modulo 2^32.
+int32_t Moved(int32_t number, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number) - static_cast<uint32_t>(from) +
+                                static_cast<uint32_t>(to));
+}
+
 TEST(FrameStatistics, CountsGapsBackwardStepsAndRestartsOfTheNumbering)
 {
     struct Case {
@@ -66,6 +90,8 @@
         {"late frame fills its gap", {1, 2, 4, 3, 5}, 0, 1, 0, 1, 1},
         {"duplicate", {1, 2, 2, 3}, 0, 0, 0, 0, 0},
         {"restart", {734, 735, 1, 2, 3}, 0, 1, 1, 0, 0},
+        {"a loss after a restart", {734, 735, 1, 2, 3, 5}, 1, 1, 1, 1, 0},
+        {"a late frame after a restart", {734, 735, 1, 2, 3, 5, 4, 6}, 0, 2, 1, 1, 1},
         {"restart after losses gives back the gaps its first frames seemed to fill", {100, 102, 104, 1, 2, 3}, 2, 1,
          1, 1, 0},
         {"far back but the numbering goes on: a late frame", Late(3, 40), 0, 1, 0, 1, 1},
@@ -101,6 +127,9 @@
         EXPECT_EQ(counts.delivered, figures.delivered);
         EXPECT_EQ(counts.largestGap, c.largestGap);
         EXPECT_EQ(counts.lateFrames, c.late);
+        EXPECT_EQ(counts.gaps, c.gaps);
+        EXPECT_EQ(counts.backward, c.backward);
+        EXPECT_EQ(counts.restarts, figures.restarts);
     }
 }
 
@@ -126,8 +155,69 @@
     EXPECT_EQ(figures.restarts, 0u);
 }
 
+// Two low frames are one short of a restart. When the connection ends there, the next one does
+// not finish their run, whether it begins where they stopped or where the old numbering did.
+TEST(FrameStatistics, AResetForgetsTheFirstFramesOfANewNumbering)
+{
+    for (int32_t first : {3, 736}) {
+        SCOPED_TRACE(first);
+        FrameStatistics statistics;
+        statistics.Reset(kStart);
+        uint64_t now = kStart;
+        EXPECT_TRUE(Deliver(statistics, {734, 735, 1, 2}, now).empty());
+        statistics.Reset(now);
+        EXPECT_TRUE(Deliver(statistics, {first, first + 1, first + 2}, now).empty());
+        const FrameStatistics::Figures figures = statistics.ReadCounts();
+        EXPECT_EQ(figures.delivered, 3u);
+        EXPECT_EQ(figures.backward, 0u);
+        EXPECT_EQ(figures.restarts, 0u);
+    }
+}
+
+// OnFrame says a restart once, at the frame that confirms it, with the highest number of the old
+// numbering and the first of the new one. Each case is also played with its first number at
+// INT_MAX and at INT_MIN, so that steps forward and steps back cross the wrap.
+TEST(FrameStatistics, ARestartIsReportedOnceWithTheNumbersOnBothSides)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> numbers;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {"undecided", {734, 735, 1, 2}, {}},
+        {"restart", {734, 735, 1, 2, 3}, {{4, 735, 1}}},
+        {"the new numbering goes on", {734, 735, 1, 2, 3, 4, 5}, {{4, 735, 1}}},
+        {"from the highest number, not the last", {100, 102, 101, 1, 2, 3}, {{5, 102, 1}}},
+        {"back just beyond the window", {100, 83, 84, 85}, {{3, 100, 83}}},
+        {"two restarts", {900, 500, 501, 502, 1, 2, 3}, {{3, 900, 500}, {6, 502, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t front = c.numbers.front();
+        for (int32_t first : {front, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(first);
+            std::vector<int32_t> numbers;
+            for (int32_t n : c.numbers)
+                numbers.push_back(Moved(n, front, first));
+            FrameStatistics statistics;
+            statistics.Reset(kStart);
+            uint64_t now = kStart;
+            const std::vector<Report> reports = Deliver(statistics, numbers, now);
+            EXPECT_EQ(statistics.ReadCounts().restarts, c.reports.size());
+            ASSERT_EQ(reports.size(), c.reports.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].frame, c.reports[i].frame);
+                EXPECT_EQ(reports[i].from, Moved(c.reports[i].from, front, first));
+                EXPECT_EQ(reports[i].to, Moved(c.reports[i].to, front, first));
+            }
+        }
+    }
+}
+
 // Backward steps, late frames and restarts are counts: read after every frame they only grow,
-// also while a step far back is still undecided between a restart and a late frame.
+// also while a step far back is still undecided between a restart and a late frame. A restart is
+// counted at the very frame where OnFrame says it.
 TEST(FrameStatistics, CountsOnlyGrowFrameByFrame)
 {
     const std::vector<int32_t> runs[] = {
@@ -144,11 +234,15 @@
         FrameStatistics::Figures before;
         uint64_t now = kStart;
         for (int32_t n : numbers) {
-            statistics.OnFrame(n, 0, now += kMs);
+            const bool restarted = statistics.OnFrame(n, 0, now += kMs);
             const FrameStatistics::Figures after = statistics.ReadCounts();
             EXPECT_GE(after.backward, before.backward) << n;
             EXPECT_GE(after.lateFrames, before.lateFrames) << n;
-            EXPECT_GE(after.restarts, before.restarts) << n;
+            EXPECT_EQ(after.restarts, before.restarts + (restarted ? 1u : 0u)) << n;
+            if (restarted) {
+                EXPECT_LT(FrameStatistics::SerialDifference(statistics.RestartTo(), statistics.RestartFrom()),
+                          -FrameStatistics::kRestartStepBack) << n;
+            }
             EXPECT_GE(after.largestGap, before.largestGap) << n;
             EXPECT_LE(after.lateFrames + after.restarts, after.backward) << n;
             before = after;
